The property checks in the automation tests ask for write access only on properties that may be written, and the printer's introspection check expects readwrite access throughout. Nothing there shows that a property which is not writable can be read but not set, or that clients are told so. A mistake in that rule would let a caller set a value that is meant to be fixed, and the tests would still pass. Please cover a read-only property in both the access check and the introspection data, and check that each property the application offers is readable and can be set exactly when its interface says so.

The property test asks for write access twice, on PaperSize of the printer and on Visible of the application, and both times it expects a property back: type "n" for the first and "b" for the second. The other requests around them fail for a different reason, namely that the property or the interface is unknown. So the write argument of CheckPropertyAccess is passed as true only where true is allowed. If the function ignored that argument completely, these checks would give the same results.

Introspection has the same gap. The printer loop looks for property elements with access="readwrite", and PaperSize, Orientation and Quality all match that. A generator that wrote readwrite for any property, whatever its description said, would satisfy the loop. A client reads this text to decide what it may set, so a wrong access value there misleads whoever writes the calling program.

The rule itself is clear from the declarations: InterfaceProperty has a writable flag that defaults to false, and a property must be writable to be set. What I lack is a property that is certain to be read-only. PaperSize and Visible are writable, and whether any property on the real interfaces is not still has to be checked. A test that relied on finding one could turn out to check nothing, and adding one to the application just for a test would be wrong.

InterfaceDescription and AutomationNode are plain structs, and CheckPropertyAccess and IntrospectionXml take them as arguments, so the tests can supply their own. I describe a small interface called test.MixedAccess with two properties: Count, of type "i" and not writable, and Title, of type "s" and writable. A small helper builds a node that carries a given interface. It uses the application kind, because that kind has an interface but no address, so no registry entry has to be invented. The description is a function-local static, so the pointer held by the node stays valid.

For Count, a read request must come back without an error and with a property of type "i", while a write request for the same name must be refused. Today no request of the second sort is made here; the nearest one is PaperSize with true, which succeeds. Title with write access must pass, which rules out a check that refuses every write on the made-up interface. Together the three requests show that the outcome depends on both the flag and the argument.

I pin down that the refusal exists and has a message, but not its error name. The bus probably has a standard name for this case and the routing code probably uses it, but I have not confirmed that, and a guessed string would make the test assert something I do not know. The message check is safe, because each refusal is meant to tell the author of the calling program what was wrong. The refusal is tested with ASSERT_TRUE, since the following check reads through the optional, and the property pointer is guarded in the same way.

The made-up interface proves the rule but says nothing about what the application offers, so a second test goes through the application interface and those of the three object kinds. For each property it finds, reading must give no error, and an error on writing must be present exactly when writable is false. An interface without properties simply contributes no checks. If somebody later adds a read-only property to one of these interfaces, this test covers it without being touched, and a failure prints the interface and property names.

For introspection, the description of test.MixedAccess must produce <property name="Count" type="i" access="read"/> and the Title element with access="readwrite". The word read is the access value that the introspection format defines for such a property, and the element layout is the one the printer loop already expects. The closing quote after read matters, because without it the search would also match readwrite. Both checks print the whole text on failure, so a wrong access value is easy to spot.

@@ -13,6 +13,27 @@
 namespace {
 
 using Kind = AutomationNode::Kind;
+
+constexpr char kMixedAccessName[] = "test.MixedAccess";
+
+// An interface of the tests' own with a read-only and a writable property, so that the read-only
+// case does not depend on what the application happens to offer.
+const InterfaceDescription& MixedAccessInterface() {
+  static const InterfaceDescription description{
+      .name = kMixedAccessName,
+      .methods = {},
+      .properties = {{"Count", "i", false}, {"Title", "s", true}},
+  };
+  return description;
+}
+
+// A node with the interface given. Its kind is Application, which needs no address.
+AutomationNode NodeWith(const InterfaceDescription& description) {
+  AutomationNode node;
+  node.kind = Kind::Application;
+  node.interface = &description;
+  return node;
+}
 
 // The registry holds browsers 1 and 2 and document 1, and no printer.
 TEST(AutomationRouting, PathsNameTheApplicationTheObjectsThatExistAndTheirFolders) {
@@ -97,6 +118,17 @@
   // integer, b a boolean.
   EXPECT_EQ(CheckPropertyAccess(printer, "com.quorvik.Tarvo.PrintDevice", "PaperSize", true).property->type, "n");
   EXPECT_EQ(CheckPropertyAccess(application, "com.quorvik.Tarvo.Application", "Visible", true).property->type, "b");
+  // A read-only property is found when it is read and refused when it is set; the writable one
+  // beside it can be set.
+  const AutomationNode mixed = NodeWith(MixedAccessInterface());
+  const PropertyAccess read = CheckPropertyAccess(mixed, kMixedAccessName, "Count", false);
+  EXPECT_EQ(read.error, std::nullopt);
+  ASSERT_NE(read.property, nullptr);
+  EXPECT_EQ(read.property->type, "i");
+  const PropertyAccess refused = CheckPropertyAccess(mixed, kMixedAccessName, "Count", true);
+  ASSERT_TRUE(refused.error);
+  EXPECT_FALSE(refused.error->message.empty());
+  EXPECT_EQ(CheckPropertyAccess(mixed, kMixedAccessName, "Title", true).error, std::nullopt);
   // Visible belongs to the application, not to the printer, so the right interface still has no
   // such property.
   EXPECT_EQ(CheckPropertyAccess(printer, "com.quorvik.Tarvo.PrintDevice", "Visible", false).error->name,
@@ -108,6 +140,21 @@
   EXPECT_EQ(CheckPropertyInterface(application, "com.quorvik.Tarvo.Application"), std::nullopt);
   // An empty interface is refused here, unlike in a method call.
   EXPECT_TRUE(CheckPropertyInterface(application, ""));
+}
+
+// Goes through the interfaces the application offers, so a property added to one is covered too.
+TEST(AutomationRouting, EveryOfferedPropertyIsReadAndIsSetOnlyIfWritable) {
+  for (const InterfaceDescription* description :
+       {&ApplicationInterface(), &InterfaceOf(AutomationKind::Browser), &InterfaceOf(AutomationKind::Document),
+        &InterfaceOf(AutomationKind::PrintDevice)}) {
+    const AutomationNode node = NodeWith(*description);
+    for (const InterfaceProperty& property : description->properties) {
+      const PropertyAccess read = CheckPropertyAccess(node, description->name, property.name, false);
+      const PropertyAccess write = CheckPropertyAccess(node, description->name, property.name, true);
+      EXPECT_EQ(read.error, std::nullopt) << description->name << "." << property.name;
+      EXPECT_EQ(write.error.has_value(), !property.writable) << description->name << "." << property.name;
+    }
+  }
 }
 
 TEST(AutomationIntrospection, EveryMemberAndPropertyIsListedWithItsArguments) {
@@ -128,6 +175,11 @@
   EXPECT_NE(xml.find("<interface name=\"org.freedesktop.DBus.Properties\">"), std::string::npos);
   EXPECT_NE(xml.find("<node name=\"2\"/>"), std::string::npos);
 
+  // The access tells clients which properties they can set.
+  const std::string mixed = IntrospectionXml(&MixedAccessInterface(), {});
+  EXPECT_NE(mixed.find("<property name=\"Count\" type=\"i\" access=\"read\"/>"), std::string::npos) << mixed;
+  EXPECT_NE(mixed.find("<property name=\"Title\" type=\"s\" access=\"readwrite\"/>"), std::string::npos) << mixed;
+
   const std::string printer = IntrospectionXml(&InterfaceOf(AutomationKind::PrintDevice), {});
   for (const char* property : {"PaperSize", "Orientation", "Quality"}) {
     EXPECT_NE(printer.find("<property name=\"" + std::string(property) + "\" type=\"n\" access=\"readwrite\"/>"),
